AS1_Init does not give the serial driver a clean start when the UART has already been in use. An unread character or an overrun from before the call can still surface afterwards, as new input or as a loss reported by AS1_RecvChar. If the transmitter still holds an earlier character, AS1_SendChar can return ERR_OK for a character that overruns it and is lost. After AS1_Init, old receive state should be discarded, and characters accepted by AS1_SendChar should wait for the transmitter instead of overwriting what it holds. Return codes and normal sending should stay the same.

AS1_Init resets the driver's own flags, rxLost and txBusy, sets the divider and writes kIntAll to UART_INTSTATUS before it enables the UART. It does nothing about UART_STATE or the character buffered behind UART_DATA. On a first start after reset that hardly matters. It matters when the UART has been running and AS1_Init is called again, because the software flags then say "nothing lost, nothing on the line" while the hardware may say otherwise.

On the receive side, the interrupt handler clears an overrun by writing kStateRxOverrun to UART_STATE, and it sets rxLost at the same point. The overrun bit therefore has its own clear, separate from UART_INTSTATUS, and AS1_Init never performs it. If the bit is set when AS1_Init runs, rxLost becomes false, and a later interrupt probably finds the bit and sets rxLost again. The caller then gets ERR_COMMON for a loss that happened before the restart. A character left in the receive buffer is similar: its interrupt flag is dropped, but the character stays and would probably be taken as fresh input at the next interrupt.

On the transmit side, AS1_SendChar trusts txBusy alone. Suppose the transmitter still holds 'x' when AS1_Init clears txBusy, and the program then sends 'a'. Today !txBusy is true, so 'a' is written to UART_DATA while the buffer is full. That is a transmit overrun: one of the two characters is lost, yet the call returns ERR_OK. With the new check the transmitter does not count as idle, so 'a' goes into outRing, txBusy becomes true, and the transmit interrupt raised when 'x' leaves sends 'a'. The call still returns ERR_OK, and this time that is correct.

The handler needs the same check. Suppose 'x' leaves just after AS1_Init enables the UART, but interrupts are masked while the program sends 'a' and 'b'. The buffer is empty, so 'a' is written directly, and 'b' is queued because txBusy is now true. When the handler finally runs for the interrupt of 'x', the present code takes 'b' from the ring and writes it over 'a' if 'a' has not left yet. With the ring empty it would instead clear txBusy while 'a' is still held. The new code returns when the buffer is full and leaves 'b' queued until 'a' raises its own interrupt. I make this test under the handler's IrqMask, so that nothing can send between the test and the write.

I considered having AS1_Init set txBusy from the hardware state, or wait until the transmitter is empty. The first fixes a decision at start-up that may be out of date by the time of the first send, and if no interrupt followed, the ring would never drain. The second is a busy wait in an initialisation routine, which could hang if the UART is already disabled at that point. Reading UART_STATE at the moment of each write avoids both problems and costs one register access.

In AS1_SendChar I set txBusy before using the ring, so characters still enter outRing only while it is set. When txBusy was clear the ring should be empty, so Put succeeds in the new waiting case. ERR_TXFULL still means a full ring. A caller can notice one small difference: just after a restart, AS1_GetCharsInTxBuf may count a character that previously went straight to UART_DATA. Loops that wait for this count to reach 0 still finish once the interrupt sends it.

Discarding the old input takes an actual read of UART_DATA. Uart returns a volatile reference, and casting a call's result to void alone does not oblige the compiler to load it, so I convert the value to uint8_t first. The overrun bit is cleared before UART_INTSTATUS, and both happen before UART_CTRL enables reception.

A test should leave an unread character and an overrun in the UART, call AS1_Init, and expect no input and no ERR_COMMON for later good input. It should also restart the driver while 'x' is held, send 'a' and 'b', and expect 'x', 'a', 'b' on the line in that order. One point to check is that the handler acknowledges its interrupt status before the transmit part. The early return relies on this, because the completion of the held character must raise a new request.

@@ -15,6 +15,7 @@
 // Integer division drops the remainder; a 25 MHz bus clock would give 651.
 constexpr uint32_t kBaudDiv = CPU_BUS_CLK_HZ / 38400U;
 
+constexpr uint32_t kStateTxFull = 1U << 0;
 constexpr uint32_t kStateRxFull = 1U << 1;
 constexpr uint32_t kStateRxOverrun = 1U << 3;
 constexpr uint32_t kCtrlTxEn = 1U << 0;
@@ -32,7 +33,13 @@
 volatile bool rxLost; /* overrun or full ring since the last read */
 // Characters enter outRing only while this is set, as the transmit interrupt is what empties the
 // ring.
+// AS1_Init clears it even if the transmitter still holds an earlier character, so whoever writes
+// UART_DATA has to ask TxHolds as well.
 volatile bool txBusy; /* a character is on the line */
+
+// True while the transmit buffer holds a character; writing UART_DATA then overruns the buffer and
+// loses one.
+inline bool TxHolds() { return (Uart(UART_STATE) & kStateTxFull) != 0U; }
 
 } // namespace
 
@@ -47,6 +54,11 @@
   rxLost = false;
   txBusy = false;
   Uart(UART_BAUDDIV) = kBaudDiv;
+  // Switching the UART off leaves its receive buffer and UART_STATE as they were. An unread
+  // character would later pass for new input, and an old overrun bit for a new loss, so both are
+  // dropped here. The conversion to uint8_t is what makes the compiler read the register.
+  (void)static_cast<uint8_t>(Uart(UART_DATA));
+  Uart(UART_STATE) = kStateRxOverrun;
   Uart(UART_INTSTATUS) = kIntAll;
   Uart(UART_CTRL) = kCtrlTxEn | kCtrlRxEn | kCtrlTxInt | kCtrlRxInt | kCtrlRxOvrInt;
   constexpr unsigned kIrqs[] = {IRQ_UART0_RX, IRQ_UART0_TX, IRQ_UART_OVF};
@@ -72,9 +84,13 @@
 
 uint8_t AS1_SendChar(AS1_TComData Chr) {
   IrqMask mask;
-  if (!txBusy) {
+  // After AS1_Init the transmitter may still hold an earlier character although txBusy is clear.
+  // Chr then waits in the ring for the interrupt raised when that character leaves.
+  const bool idle = !txBusy && !TxHolds();
+  // If txBusy was clear the ring is empty, so Put cannot fail for a character that waits that way.
+  txBusy = true;
+  if (idle) {
     /* Line idle: the character goes straight to the transmitter. */
-    txBusy = true;
     Uart(UART_DATA) = Chr;
     return ERR_OK;
   }
@@ -101,10 +117,15 @@
     Uart(UART_STATE) = kStateRxOverrun;
     rxLost = true;
   }
-  // Each transmit interrupt sends one queued character. With none left, txBusy is cleared so that
-  // the next AS1_SendChar starts the transmitter itself.
+  // Each transmit interrupt that finds the transmitter empty sends one queued character. With none
+  // left, txBusy is cleared so that the next AS1_SendChar starts the transmitter itself.
   if ((status & kIntTx) != 0U) {
     IrqMask mask;
+    // A full transmit buffer means that this interrupt came from a character sent before AS1_Init
+    // and that a newer one has been written since. The newer one raises its own interrupt when it
+    // leaves, and the ring is served then.
+    if (TxHolds())
+      return;
     uint8_t c;
     if (outRing.Get(&c)) {
       Uart(UART_DATA) = c;
